The Bench constructor does too much in one body. It uses devices_ as scratch space for the Tarvo modules, then replaces it. It matches each Tarvo entry to its module by counting, so two separate loops must visit entries in the same order with the same filter. A later change to one loop alone would silently put the wrong module in a slot. Please restructure the construction so that each entry is tied directly to its own module and each group of instruments is built separately. The devices, their order and the module the meters observe must stay the same.

The constructor of Bench turns a BenchConfig into a list of devices, and it does so in a single function body. It first walks all crates and builds a TarvoModule for every entry of kind ModuleKind::Tarvo. It then walks the crates again to build everything else, and after that it handles the GPIB meters, the USB boxes and the network boxes. Only the last statement gives devices_ its real content.

Two passes are needed, and I want to keep them. A multimeter takes the module it observes when it is constructed, and a meter may be listed before that module in the bench file. If everything were built in one walk, such a meter would receive a null source. The problem is therefore not the number of passes but the way the second pass finds the results of the first.

At present that link is a counter. The first pass pushes each module into devices_, and the second pass takes devices_[nextModule++] whenever it meets a Tarvo entry. This is correct only while both loops visit the same entries in the same order. The comment beside the switch says exactly that, and warns that changing one loop alone would attach the wrong module. A rule that only a comment protects is a weak point in code that is likely to grow.

An example shows how it works today. Take one crate whose modules are, in order, a Voltra meter, a Tarvo module A, a Korbus carrier and a Tarvo module B. After the first pass devices_ is [A, B] and source is A. In the second pass the meter is built with A, index 0 gives A, the carrier is built, and index 1 gives B. The final order is meter, A, carrier, B.

Now suppose somebody adds a condition to the first loop that skips A. Then devices_ is [B], and the second pass puts B into the place of A, with the identity of B and the EEPROM state of B. At the entry of B it reads devices_[1], which is past the end of the vector and is undefined behaviour. The compiler cannot help, because every type still matches.

My approach is to key the modules by the configuration entry that describes them. A map from const ModuleConfig * to std::shared_ptr<TarvoModule> is filled in the first pass with the address of m, and the second pass looks up the address of the same m. For the example, the map holds the second entry with A and the fourth entry with B, so the result is again meter, A, carrier, B. If the first loop skipped A by mistake, the call to at would throw std::out_of_range at the entry of A, and B could not take its place.

An address is a better key here than the alternatives that the configuration offers. A logical address is unique only within its own crate at best, and a resource name would have to be computed and compared as text. The address of the entry is unique by construction and needs no assumption about what the bench file was checked for. The price is a lifetime condition: the configuration must outlive whoever holds the map. In this case the builder is a temporary inside the constructor of Bench, and config is alive for all of that time.

I also considered keeping the constructor as it is and only replacing the counter with a local map. That would remove the main hazard, but devices_ would still hold an interim list, and source would still be passed by hand to makeMeter, makeInstrumentMeter and makeMezzanines. Those helpers all need the same source for the whole bench. That is state with the lifetime of one construction, so a small class is the natural home for it.

The class is BenchBuilder, and it stays in the unnamed namespace because nothing outside needs it. Its constructor runs buildTarvoModules, so a builder always has its source chosen before a meter can be made. The method build is const and only assembles the list. The three meter helpers become const members that read source_, which shortens their signatures and leaves no way to hand one of them a different source.

The four groups of instruments each get their own member function: crate modules, GPIB meters, USB boxes and network boxes. They append to a list that build creates, and build calls them in that order. The rest of the program is told that resources come in exactly this order, so I keep the sequence in one short function where it is easy to check. I leave the USB and network functions separate, because one takes names from the identification text and the other sets tcpipAddress. A shared function would need a switch for little gain.

Several details must not move. The source is still the first Tarvo module over all crates, because the first pass still walks crates and modules in file order and sets source_ only while it is null. The later modules are still built. A bench without a Tarvo module still passes a null source to its meters. A bench with nothing in it still yields an empty list, since each loop simply has nothing to visit.

Errors deserve a look as well. The TarvoModule constructor can throw when its state file is unreadable, and callers of Bench rely on receiving that BenchError. In the new arrangement the exception leaves the builder's constructor and passes through the initialiser of devices_, so it reaches the caller with its type unchanged. State files are also still loaded before any meter or carrier exists, and in the same order as before.

With the list complete when build returns, Bench can initialise devices_ directly and its body becomes empty. The interim use of devices_ disappears, and so does the comment that explains it. The description at the top of the file should name the builder as the place where the two passes happen. Because I use std::map and std::move directly, I include map and utility for them.

A test should pin down the behaviour that this restructuring promises to keep. A useful bench has a meter listed before the first Tarvo module, at least two Tarvo modules spread over two crates, and one instrument of each other group. The test would compare resources with the expected order, and check that module returns for each Tarvo name a device whose stateFile is the one configured for that entry. It would also switch on a channel of the first module and confirm that the early meter reads it, while the same action on the second module leaves the reading alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a checked bench description into live simulated instruments and looks them up by resource
- * name. Construction runs in two passes: the first builds the Tarvo modules and picks the one that
+ * name. BenchBuilder works in two passes: the first builds the Tarvo modules and picks the one that
  * the multimeters observe, the second builds everything else and puts all devices in their final
  * order. Helpers choose the command language and identification text of each meter and fill in the
  * names that VISA reports. The finished devices are held by shared pointers, so a caller of find
@@ -17,6 +17,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace tv::sim {
 
@@ -45,28 +47,56 @@
     return serial;
 }
 
-// The source is null when the bench has no Tarvo module.
-std::unique_ptr<Multimeter> makeMeter(const MeterConfig &config, const std::shared_ptr<TarvoModule> &source)
-{
-    return std::make_unique<Multimeter>(config, meterIdn(config), source);
+using Devices = std::vector<std::shared_ptr<Device>>;
+
+// Builds the devices of one bench in two passes. The constructor makes the Tarvo modules, because
+// every multimeter needs the one it observes; build then makes the rest.
+class BenchBuilder {
+public:
+    // Keeps a reference to the configuration and the addresses of its module entries, so the
+    // configuration must outlive the builder.
+    explicit BenchBuilder(const BenchConfig &config) : config_(config) { buildTarvoModules(); }
+
+    // The crate modules first, then the GPIB, USB and network instruments, each in file order.
+    Devices build() const;
+
+private:
+    void buildTarvoModules();
+    void addCrateModules(Devices &ordered) const;
+    void addGpibMeters(Devices &ordered) const;
+    void addUsbBoxes(Devices &ordered) const;
+    void addNetworkBoxes(Devices &ordered) const;
+
+    std::unique_ptr<Multimeter> makeMeter(const MeterConfig &config) const;
+    std::unique_ptr<MeterLanguage> makeInstrumentMeter(const MeterConfig &config) const;
+    std::map<int, Carrier::Mezzanine> makeMezzanines(const std::vector<MezzanineConfig> &configs) const;
+
+    const BenchConfig &config_;
+    // Each Tarvo module under the entry that describes it.
+    std::map<const ModuleConfig *, std::shared_ptr<TarvoModule>> tarvoModules_;
+    // What every multimeter of the bench observes; null when the bench has no Tarvo module.
+    std::shared_ptr<TarvoModule> source_;
+};
+
+std::unique_ptr<Multimeter> BenchBuilder::makeMeter(const MeterConfig &config) const
+{
+    return std::make_unique<Multimeter>(config, meterIdn(config), source_);
 }
 
 // Each meter in its own language: the HP meters as the real ones, the
 // maker's in the house language.
-std::unique_ptr<MeterLanguage> makeInstrumentMeter(const MeterConfig &config,
-                                                   const std::shared_ptr<TarvoModule> &source)
+std::unique_ptr<MeterLanguage> BenchBuilder::makeInstrumentMeter(const MeterConfig &config) const
 {
     switch (config.kind) {
     // The identification goes to the language as well as to the multimeter; the other two
     // languages get only the multimeter.
-    case MeterKind::Hpe1412: return std::make_unique<ScpiMeter>(makeMeter(config, source), meterIdn(config));
-    case MeterKind::Hp3458a: return std::make_unique<Hp3458Meter>(makeMeter(config, source));
-    default: return std::make_unique<HouseLanguage>(makeMeter(config, source));
-    }
-}
-
-std::map<int, Carrier::Mezzanine> makeMezzanines(const std::vector<MezzanineConfig> &configs,
-                                                 const std::shared_ptr<TarvoModule> &source)
+    case MeterKind::Hpe1412: return std::make_unique<ScpiMeter>(makeMeter(config), meterIdn(config));
+    case MeterKind::Hp3458a: return std::make_unique<Hp3458Meter>(makeMeter(config));
+    default: return std::make_unique<HouseLanguage>(makeMeter(config));
+    }
+}
+
+std::map<int, Carrier::Mezzanine> BenchBuilder::makeMezzanines(const std::vector<MezzanineConfig> &configs) const
 {
     std::map<int, Carrier::Mezzanine> mezzanines;
     for (const MezzanineConfig &m : configs) {
@@ -77,7 +107,7 @@
         // Mezzanine meters are bare multimeters without a language wrapper, unlike those from
         // makeInstrumentMeter.
         if (m.meter)
-            mez.meter = makeMeter(*m.meter, source);
+            mez.meter = makeMeter(*m.meter);
     }
     return mezzanines;
 }
@@ -135,74 +165,93 @@
     return id;
 }
 
-} // namespace
-
-Bench::Bench(const BenchConfig &config)
-{
-    // Sources first: every multimeter needs the module it observes.
-    std::shared_ptr<TarvoModule> source;
-    // Until the second pass ends, devices_ holds just the Tarvo modules in file order. Building
-    // them up front lets a meter listed before its source still observe it.
-    for (const CrateConfig &crate : config.crates) {
+Devices BenchBuilder::build() const
+{
+    Devices ordered;
+    addCrateModules(ordered);
+    addGpibMeters(ordered);
+    addUsbBoxes(ordered);
+    addNetworkBoxes(ordered);
+    return ordered;
+}
+
+void BenchBuilder::buildTarvoModules()
+{
+    // Building them up front lets a meter listed before its source still observe it.
+    for (const CrateConfig &crate : config_.crates) {
         for (const ModuleConfig &m : crate.modules) {
             if (m.kind != ModuleKind::Tarvo)
                 continue;
             const Identity id = moduleIdentity(crate, m);
-            auto module = std::make_shared<TarvoModule>(id, m.tarvo, stateFile(config, m.tarvo.eeprom));
+            auto module = std::make_shared<TarvoModule>(id, m.tarvo, stateFile(config_, m.tarvo.eeprom));
             // The first Tarvo module over all crates becomes the source; later ones are built but
             // no meter observes them.
-            if (!source)
-                source = module;
-            devices_.push_back(module);
+            if (!source_)
+                source_ = module;
+            tarvoModules_.emplace(&m, std::move(module));
         }
     }
-    std::vector<std::shared_ptr<Device>> ordered;
-    std::size_t nextModule = 0;
-    for (const CrateConfig &crate : config.crates) {
+}
+
+void BenchBuilder::addCrateModules(Devices &ordered) const
+{
+    for (const CrateConfig &crate : config_.crates) {
         for (const ModuleConfig &m : crate.modules) {
             const Identity id = moduleIdentity(crate, m);
             switch (m.kind) {
-            // Both passes walk crates and modules in the same order, so the n-th Tarvo entry here
-            // is devices_[n]. Changing the order or the filter of one loop alone would attach the
-            // wrong module.
-            case ModuleKind::Tarvo: ordered.push_back(devices_[nextModule++]); break;
+            // The first pass stored the module under this very entry, so the two loops need not
+            // visit the entries in the same order. An entry without a module throws.
+            case ModuleKind::Tarvo: ordered.push_back(tarvoModules_.at(&m)); break;
             case ModuleKind::Hpe1412:
             case ModuleKind::Voltra:
             case ModuleKind::Voltrix:
-                ordered.push_back(std::make_shared<MeterInstrument>(id, makeInstrumentMeter(m.meter, source)));
+                ordered.push_back(std::make_shared<MeterInstrument>(id, makeInstrumentMeter(m.meter)));
                 break;
             case ModuleKind::Korbus:
-                ordered.push_back(std::make_shared<Carrier>(id, m.idn, makeMezzanines(m.mezzanines, source)));
+                ordered.push_back(std::make_shared<Carrier>(id, m.idn, makeMezzanines(m.mezzanines)));
                 break;
             case ModuleKind::Other: ordered.push_back(std::make_shared<PlainModule>(id)); break;
             }
         }
     }
-    for (const GpibMeterConfig &g : config.gpib) {
+}
+
+void BenchBuilder::addGpibMeters(Devices &ordered) const
+{
+    for (const GpibMeterConfig &g : config_.gpib) {
         Identity id;
         id.resource = g.resource;
         // Only the resource and interface type are set; the crate fields keep their defaults.
         id.interfaceType = VI_INTF_GPIB;
-        ordered.push_back(std::make_shared<MeterInstrument>(id, makeInstrumentMeter(g.meter, source)));
-    }
-    for (const BoxConfig &box : config.usb) {
+        ordered.push_back(std::make_shared<MeterInstrument>(id, makeInstrumentMeter(g.meter)));
+    }
+}
+
+void BenchBuilder::addUsbBoxes(Devices &ordered) const
+{
+    for (const BoxConfig &box : config_.usb) {
         Identity id;
         id.resource = box.resource;
         id.interfaceType = VI_INTF_USB;
         namesFromIdn(box.idn, id);
-        ordered.push_back(std::make_shared<Carrier>(id, box.idn, makeMezzanines(box.mezzanines, source)));
-    }
-    for (const BoxConfig &box : config.network) {
+        ordered.push_back(std::make_shared<Carrier>(id, box.idn, makeMezzanines(box.mezzanines)));
+    }
+}
+
+void BenchBuilder::addNetworkBoxes(Devices &ordered) const
+{
+    for (const BoxConfig &box : config_.network) {
         Identity id;
         id.resource = box.resource;
         id.interfaceType = VI_INTF_TCPIP;
         id.tcpipAddress = box.address;
-        ordered.push_back(std::make_shared<Carrier>(id, box.idn, makeMezzanines(box.mezzanines, source)));
-    }
-    // Replaces the interim list of Tarvo modules with the full one, which already shares ownership
-    // of them.
-    devices_ = std::move(ordered);
-}
+        ordered.push_back(std::make_shared<Carrier>(id, box.idn, makeMezzanines(box.mezzanines)));
+    }
+}
+
+} // namespace
+
+Bench::Bench(const BenchConfig &config) : devices_(BenchBuilder(config).build()) {}
 
 std::vector<std::string> Bench::resources() const
 {
